When several entries of a listing share one key, the first one walked is meant to stand for all of them. Sorting does not guarantee that today: which entry's facts survive is left to chance, so cached facts could be compared with those of another file. Make the first entry win reliably, both when a listing is sorted and when two sorted listings are joined. A listing's text should also stop holding the characters of keys that were dropped as repeats, and joining should no longer need a second look over the whole result to find them.

sortByKey sorts items with std::sort and then calls dropRepeats, which runs std::unique and so keeps the first item of each run of equal keys. KeyOrder compares only the keys, so two items with the same key are equivalent to it, and std::sort may leave equivalent items in any order. The item that std::unique finds at the front of a run is therefore not necessarily the one that was walked first. The contract of sortByKey is that the first entry stands for both when two names decode to one key, and the present code does not secure it.

The case is rare but real: on Linux, two names whose bytes are not valid UTF-8 can decode to the same string. The entries are still different files, with their own size, inode and times. Facts serve to tell whether a file is still the one whose digest was taken, so a survivor that depends on how the sort happens to move items is a poor basis for that comparison. One listing could give the facts of one file, and a later listing, with a few more entries in the folder, the facts of the other.

merge does get the survivor right, because std::inplace_merge is stable and this listing's items come first. It does more work than it needs to, though. It appends all of other.text before knowing which keys are repeats, merges the items, and then has dropRepeats compare every pair of neighbours again. The characters of a dropped key stay in text with no item pointing at them, as the comment above dropRepeats admits, and a later merge carries them along.

For the sort, std::stable_sort with the same KeyOrder is the smallest sound fix. A tie-break on offset inside KeyOrder would also work as long as offsets rise in walk order, but it would tie the rule to how text was filled, whereas stability depends only on the order of items. The cost is a temporary buffer for the items, which I accept because a listing is sorted once, when its entries are complete. dropRepeats can then keep using std::unique, and the first of each run is the first walked.

Take three items walked in the order b, a, b with sizes 5, 1 and 9, so that text is "bab". At present the result is a with size 1 and one b whose size may be 5 or 9, and text is still "bab". With the stable sort b always has size 5. dropRepeats then rebuilds text from the two remaining items, which gives "ab" with offsets 0 and 1. It rebuilds only when std::unique has found something to drop, so an ordinary listing without repeats pays for one comparison of iterators and keeps its text untouched.

For merge I prefer a single pass over both listings to patching up the result afterwards. For each key of other, this listing's smaller keys go into a new vector first. If the next key of this listing is equal, other's item is skipped; otherwise it is added, and its characters are appended to text at that moment. This listing's items keep their offsets, because text only grows at the end. With keys a and c here and b and c in other, the present code ends with the text "acbc" and the items a, b, c at offsets 0, 2, 1. The new pass gives the same items and offsets, but text is "acb".

The pass relies on neither listing holding a key twice, which is what sortByKey leaves behind. The Linux walk sorts its walkers' parts and joins them afterwards, so I expect this to hold there. The branch for an empty listing already takes other over as it is, without dropping repeats, so merge has never cleaned up an unsorted part in every case. The order of keys and the facts that merge keeps do not change for such sorted input.

One detail needs care in merge: text may be reallocated while the loop still compares keys in it. KeyOrder holds a reference to the QString and makes a new view on each call of keyOf, so no view into text outlives an append. The view theirs points into other.text, which the loop never changes. In dropRepeats the new text is likewise moved into place only after the last key has been read from the old one.

A test should build a listing by hand with repeated keys and distinct sizes, sort it, and check the surviving size and that text is exactly the remaining keys joined. It should use several dozen items, since a library's sort may well treat a short range with an insertion sort that happens to be stable. A second test should merge two sorted listings that share a key at the start, in the middle and at the end, and check the order, the facts kept from the receiving listing, and that other is left empty.

@@ -8,9 +8,10 @@
 namespace {
 
 // Sorts, joins and searches listings whose items are offsets and lengths into one shared text, so
-// reordering moves items while the key characters stay put. Sorting and merging both end by
-// dropping equal neighbours, and the binary search in find relies on the order they leave. walk
-// copies a finished listing into a hash, where each key gets its own string.
+// reordering moves items while the key characters stay put. Sorting and merging both leave each key
+// once, with the item that came first, and no characters of a dropped repeat in text. The binary
+// search in find relies on the order they leave. walk copies a finished listing into a hash, where
+// each key gets its own string.
 struct KeyOrder
 {
     const QString &text;
@@ -18,23 +19,34 @@
     bool operator()(const Listing::Item &a, const Listing::Item &b) const { return keyOf(a) < keyOf(b); }
 };
 
-// Needs sorted items, since std::unique compares neighbours only; a dropped key's characters stay
-// in text, unreferenced.
+// Needs sorted items, since std::unique compares neighbours only; it keeps the first of each run.
+// When something was dropped, text is made anew from the keys that are left.
 void dropRepeats(Listing &listing)
 {
     const KeyOrder order{listing.text};
-    listing.items.erase(std::unique(listing.items.begin(), listing.items.end(),
-                                    [&order](const Listing::Item &a, const Listing::Item &b) {
-                                        return order.keyOf(a) == order.keyOf(b);
-                                    }),
-                        listing.items.end());
+    const auto kept = std::unique(listing.items.begin(), listing.items.end(),
+                                  [&order](const Listing::Item &a, const Listing::Item &b) {
+                                      return order.keyOf(a) == order.keyOf(b);
+                                  });
+    if (kept == listing.items.end())
+        return;
+    listing.items.erase(kept, listing.items.end());
+    QString keys;
+    for (Listing::Item &item : listing.items) {
+        const QStringView key = order.keyOf(item);
+        item.offset = keys.size();
+        keys.append(key);
+    }
+    listing.text = std::move(keys);
 }
 
 } // namespace
 
 void Listing::sortByKey()
 {
-    std::sort(items.begin(), items.end(), KeyOrder{text});
+    // Stable: of several items with one key, the first walked stays in front and is the one
+    // dropRepeats keeps.
+    std::stable_sort(items.begin(), items.end(), KeyOrder{text});
     dropRepeats(*this);
 }
 
@@ -44,20 +56,25 @@
         *this = std::move(other);
         return;
     }
-    const qsizetype shift = text.size();
-    const auto middle = qsizetype(items.size());
-    text.append(other.text);
-    items.reserve(items.size() + other.items.size());
-    for (Item &item : other.items) {
-        // With 10 characters already in text, the other listing's offset 3 becomes 13.
-        item.offset += shift;
-        items.push_back(item);
+    // Neither listing holds a key twice, so a repeat can only be a key of other that equals this
+    // listing's next one, and a single pass finds them all.
+    const KeyOrder order{text};
+    std::vector<Item> joined;
+    joined.reserve(items.size() + other.items.size());
+    auto mine = items.cbegin();
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        const QStringView theirs = other.key(i);
+        while (mine != items.cend() && order.keyOf(*mine) < theirs)
+            joined.push_back(*mine++);
+        // This listing's item stands for both; it is added once a larger key or the end comes.
+        if (mine != items.cend() && order.keyOf(*mine) == theirs)
+            continue;
+        joined.push_back(Item{text.size(), theirs.size(), other.facts(i)});
+        text.append(theirs);
     }
+    joined.insert(joined.end(), mine, items.cend());
+    items = std::move(joined);
     other = Listing();
-    // The merge is stable: for a key in both halves, this listing's item comes first and is the
-    // one dropRepeats keeps.
-    std::inplace_merge(items.begin(), items.begin() + middle, items.end(), KeyOrder{text});
-    dropRepeats(*this);
 }
 
 QHash<QString, FileFacts> walk(const QString &root, const std::function<bool(QStringView name)> &skip,
